The instrument outage test takes the instrument away once per run, for exactly three whole buffer cycles, and stops after five records. A run that recovers only the first time would pass, and so would one that moves to the next real-time file too early because of unread cycles. Please also cover a second, short outage in the same run, which should bring its own notices and lose no cycle. Then let the run continue until the real-time file changes, and check that both files still hold matching records at each stage, including while the instrument is away.

The present test has a single outage. It records two buffer cycles, runs 300 ticks without the instrument, brings it back, runs 300 ticks more, and then expects three skipped cycles and five records in `counts.bin` and in `0.bin`. The sizes are compared only at the end, and only for the first real-time file.

That leaves two weaknesses. The first is that losing and regaining the link changes state in the acquisition cycle, and one outage exercises that state only from its clean start. If the second loss gave no notice, or repeated the first outage's time, every present check would still hold. The second is the file rotation. A real-time file takes 11 records and the 12th opens the next one, while the readers pair counts and real-time records by position. Skipped cycles must therefore not count towards the 11.

The numbers show why five records are too few for that. The present run covers eight buffer cycles, so even a rotation that wrongly counted the three skipped ones would not have reached 11, and `0.bin` would hold five records either way. In the longer run there are 15 cycles and 12 records. With the right rotation `0.bin` holds 11 records and `1.bin` holds one. If skipped cycles advanced the rotation, `0.bin` would end after cycle 11 with eight records and `1.bin` would hold four. The size checks tell these two results apart.

I make the second outage short rather than repeating the three-cycle one, because it then covers a different rule as well. The cycle leaves a buffer cycle out only when most of its beam reads failed. An outage of 30 ticks at the start of a cycle of 100 ticks should therefore cost nothing. The instrument is asked again every 1000 ms and a tick is 30 ms, so the link should be back after about 34 or 35 ticks. That is well under half the cycle, and the remaining 70 ticks give it ample time to return. `SkippedCycles()` has to stay at 3, and the record count goes from five to six.

For the notices, the second loss must be the third text collected, must equal `LinkProblem()`, and must differ from the first loss text. The text carries the time of the loss to the second, and at least 600 ticks, or 18 seconds of test clock, lie between the two losses, so equal texts would mean a stale time. I do not repeat the exact time comparison. Recovery may pause on the test clock and shift the milliseconds, and the inequality already catches the mistake that matters here. When the instrument answers again, the count becomes four and has to remain four for the rest of the run.

The size comparison is now needed at five points: before the outage, during it, after it, after the short outage, and after the rotation. I put it in one helper, `ExpectPairedRecords`, which takes the expected number of records. It checks the counts file and both `0.bin` and `1.bin`, clamping each real-time file's share between 0 and `kRecordsPerRealTimeFile`. With 5 records it expects 5 and 0; with 12 it expects 11 and 1. An absent `1.bin` has size 0 through `QFileInfo`, so a file opened too early also fails the check. A helper is better than copying pairs of size lines, because the split between the files is easy to get wrong by hand.

Checking during the outage adds something the final total cannot give. After 300 ticks without answers both files must still hold two records, so a cycle that is written and later compensated for would be noticed at once.

The helper and the run setup must agree on the buffer length, so the literal 100 becomes a shared constant, `kRtBuffer`. The clamp needs `<algorithm>`. The opening comment and the one above the test describe a single outage, so they have to change too.

The temperature check moves to the end of the longer run, so it covers all 12 records, including the one whose cycle contained the short outage. I also compare the number of records read back with 12, because the loop over `ReadAll()` would pass silently on an empty result. Both ways of taking the instrument away go through the same steps, so the restart case also has to survive a second stop, start and port link. No existing expectation is dropped, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The instrument goes away in the middle of a run and comes back.
+// The instrument goes away in the middle of a run and comes back, more than once.
 
 #include "RunRig.h"
 
@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace bandora;
 using namespace bandora::test;
 
-// Takes the instrument away in two ways during a recording run. The run goes on and gives one
-// notice when the link is lost and one when it comes back. The cycles without answers are left out
-// of both the counts file and the real-time file, so their records still pair.
+constexpr int kRtBuffer = 100; // ticks per buffer cycle in these runs
+
+// The counts file holds `records` records and the real-time files hold as many, 11 in 0.bin before
+// 1.bin is opened, so that the readers can pair them by position.
+static void ExpectPairedRecords(const RunRig& r, int records)
+{
+    EXPECT_EQ(r.Size(kCountsFileName), records * kCountsRecordBytes) << records << " records";
+    for (int file : {0, 1}) {
+        const int here = std::clamp(records - file * kRecordsPerRealTimeFile, 0, kRecordsPerRealTimeFile);
+        EXPECT_EQ(r.Size(RealTimeFileName(file)), here * RealTimeRecordBytes(kRtBuffer))
+            << "real-time file " << file << " of " << records << " records";
+    }
+}
+
+// Takes the instrument away in two ways during a recording run, first for three buffer cycles and
+// then for a part of one. The run goes on and gives one notice at each loss of the link and one at
+// each return. The cycles without answers are left out of both the counts file and the real-time
+// files, so their records still pair, also after the next real-time file is opened.
 TEST(InstrumentOutage, TheRunSaysSoSkipsTheUnreadCyclesInBothFilesAndResumesByItself)
 {
     struct Case {
@@ -38,11 +55,12 @@
         // Each link status text is collected, so the test can count the notices of loss and
         // return.
         r.acq.hooks.LinkStatus = [&](const QString& text) { notices << text; };
-        r.state.project.setup.RT_Buffer = 100;
+        r.state.project.setup.RT_Buffer = kRtBuffer;
         r.Start(QStringLiteral("larvae"));
         // With RT_Buffer at 100, each buffer cycle is 100 ticks, so 200 ticks record cycles 1 and
         // 2.
         ASSERT_EQ(r.Ticks(200), 200); // two buffer cycles recorded
+        ExpectPairedRecords(r, 2);
 
         c.off(r);
         // The loss notice is expected to carry the clock time 30 ms after the outage, to the
@@ -52,6 +70,7 @@
         ASSERT_EQ(notices.size(), 1);
         EXPECT_TRUE(notices[0].contains(since)) << notices[0].toStdString();
         EXPECT_EQ(r.acq.LinkProblem(), notices[0]);
+        ExpectPairedRecords(r, 2); // nothing is written while the instrument is away
 
         c.on(r);
         ASSERT_EQ(r.Ticks(300), 300);
@@ -64,10 +83,33 @@
         EXPECT_EQ(r.acq.SkippedCycles(), 3);
         // Two cycles before the outage and three after it give 5 records in each file. The 3
         // silent cycles add none.
-        EXPECT_EQ(r.Size(kCountsFileName), 5 * kCountsRecordBytes);
-        EXPECT_EQ(r.Size(QStringLiteral("0.bin")), 5 * RealTimeRecordBytes(100));
+        ExpectPairedRecords(r, 5);
+
+        // The second outage takes the first 30 ticks of cycle 9. The instrument is asked again
+        // every second, so most reads of the cycle still come and the cycle is kept.
+        c.off(r);
+        ASSERT_EQ(r.Ticks(30), 30) << "the run goes on";
+        ASSERT_EQ(notices.size(), 3);
+        EXPECT_NE(notices[2], notices[0]) << "the time of this outage, not of the first";
+        EXPECT_EQ(r.acq.LinkProblem(), notices[2]);
+        c.on(r);
+        ASSERT_EQ(r.Ticks(70), 70);
+        EXPECT_EQ(notices.size(), 4);
+        EXPECT_TRUE(r.acq.LinkProblem().isEmpty()) << "answers again a second time";
+        ExpectPairedRecords(r, 6);
+
+        // Six more cycles make 12 records out of 15 cycles. Only the records count for the change
+        // of the real-time file, so 0.bin is full and 1.bin has one.
+        ASSERT_EQ(r.Ticks(600), 600);
+        ExpectPairedRecords(r, 12);
+        EXPECT_EQ(r.acq.SkippedCycles(), 3) << "the short outage cost no cycle";
+        EXPECT_EQ(notices.size(), 4);
+        EXPECT_TRUE(r.notice.isEmpty()) << "still nothing failed to be written";
+
         CountsFileReader counts(QDir(r.Experiment()).filePath(kCountsFileName));
-        for (const CountsRecord& record : counts.ReadAll())
+        const std::vector<CountsRecord> records = counts.ReadAll();
+        EXPECT_EQ(records.size(), 12u);
+        for (const CountsRecord& record : records)
             EXPECT_GT(record.TemperatureTenths(), 100) << "a real temperature, not a failed reading";
         EXPECT_EQ(r.state.run.State, AcquisitionState::Running);
     }
